The tests for CSparePictures check how many pictures are kept and what a taken one looks like, but hardly which picture it is. Pictures that share one block of pixels would pass as separate ones, and so would a preparation that throws away what is already kept. The class exists to reuse pixel memory, so the tests should follow that memory. They should show that pictures held together have pixels of their own, that kept pixels come back to a taker, that the oldest of several equal-sized pictures is dropped, and that preparing spares a picture already kept.

CSparePictures exists so that a new screen can fill pixels whose pages are already in memory. What matters to a taker is therefore the identity of the pixel memory, and that is what the tests should observe. The present checks in the first test look at size, format, resident pages and KeptCount. None of these tells one 800 x 600 picture from another.

The loop that takes three pictures shows the gap best. Each `picture` is a local of the loop body, so it is destroyed before the next Take, and no two pictures from the loop ever exist together. Suppose Take handed out three images sharing one buffer. Each would be 800 x 600, RGB32 and fully resident, and every check in the loop would pass, although two screens painting at once would be working from the same pixels.

I want to hold the three pictures together and compare their constBits() addresses. While all three are alive, separate buffers must have different addresses, so a set of those addresses has three elements. With the faulty sharing above, the set would have one element, and the comparison with 3u would fail. `first` is still alive at that point too, so its address must not be in the set either.

The same reasoning covers the case where nothing is kept. At present the picture from that last Take is a temporary checked only for its size. I give it a name, check that its format is RGB32, and check that its address is not among those of the three pictures still held. The header describes all these pictures as RGB32 and promises a kept picture or a new one, so both expectations follow from what the class states.

Eviction needs a case where every picture has the same size, because then a count cannot say which one went. I create kKept + 1 popups of 200 x 100, which is four, and keep them in order. The expected result is the set of their addresses without that of the front one. All four are allocated before the first Keep, so no address can be freed and used again within the group. If the newest were dropped instead of the oldest, KeptCount would still be 3, but the set of taken addresses would contain the first picture and lack the fourth. This case also proves that kept pixels come back to a taker, since a Take that always allocated could not return those three addresses.

I compare sets rather than sequences on purpose. The header says that the oldest kept picture goes when there is no room, but it does not say in which order Take hands out several pictures of one size. A test that demanded an order would pin down something the class never promises. std::set also orders pointers through std::less, which is well defined for pointers into unrelated buffers, whereas sorting them with a plain comparison would not be.

Preparation needs its own case. The comment in the first test says that preparing again only makes up what was taken, yet the check after it reads a count of 3, which would also be true if everything had been discarded and made afresh. So I keep one 800 x 600 picture with a known address, prepare up to 3, take three, and expect that address among them. One weakness remains: if the picture were freed, the allocator could give a new one the same address, and the test would miss the fault. It cannot fail wrongly for that reason, and marking the pixels with a colour is no better, because the header calls the pixels of a taken picture undefined.

Two small helpers keep the cases readable: TakeMany takes several pictures and holds them in a vector, and PixelsOf collects their addresses. I store the addresses as const void* because only identity matters, and a failure message then has no reason to treat the bytes as text. constBits() does not detach an image, so reading an address changes neither the buffer nor its sharing. That matters because Keep refuses a picture whose pixels another image shares.

The fixture already clears the kept pictures before and after each test, so the new cases start from an empty store. The includes gain `<set>` for the addresses and `<utility>` for std::move, which the new cases use. The existing checks on size, format and resident pages stay, and now run over the three held pictures.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,24 @@
     if (::mincore(reinterpret_cast<void*>(first), end - first, resident.data()) != 0)
         return false;
     return std::all_of(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; });
+}
+
+// `count` pictures, taken one after another and held together.
+std::vector<QImage> TakeMany(QSize size, size_t count)
+{
+    std::vector<QImage> pictures;
+    for (size_t i = 0; i < count; ++i)
+        pictures.push_back(CSparePictures::Take(size));
+    return pictures;
+}
+
+// Where the pixels are: it tells a picture from others of the same size.
+std::set<const void*> PixelsOf(const std::vector<QImage>& pictures)
+{
+    std::set<const void*> pixels;
+    for (const QImage& picture : pictures)
+        pixels.insert(picture.constBits());
+    return pixels;
 }
 
 class SparePicturesTest : public ::testing::Test {
@@ -42,15 +62,46 @@
     EXPECT_TRUE(AllPagesResident(first));
     CSparePictures::Prepare(screen, 3);
     EXPECT_EQ(CSparePictures::KeptCount(screen), 3u);
-    for (int i = 0; i < 3; ++i) {
-        const QImage picture = CSparePictures::Take(screen);
+    // Held together, each has pixels of its own.
+    const std::vector<QImage> pictures = TakeMany(screen, 3);
+    const std::set<const void*> pixels = PixelsOf(pictures);
+    EXPECT_EQ(pixels.size(), 3u);
+    EXPECT_EQ(pixels.count(first.constBits()), 0u);
+    for (const QImage& picture : pictures) {
         ASSERT_EQ(picture.size(), screen);
         EXPECT_EQ(picture.format(), QImage::Format_RGB32);
         EXPECT_TRUE(AllPagesResident(picture));
     }
     EXPECT_EQ(CSparePictures::KeptCount(screen), 0u);
     // None kept: a new picture of the size asked for.
-    EXPECT_EQ(CSparePictures::Take(screen).size(), screen);
+    const QImage fresh = CSparePictures::Take(screen);
+    EXPECT_EQ(fresh.size(), screen);
+    EXPECT_EQ(fresh.format(), QImage::Format_RGB32);
+    EXPECT_EQ(pixels.count(fresh.constBits()), 0u);
+}
+
+TEST_F(SparePicturesTest, HandsOutTheKeptPixelsAllButTheOldest)
+{
+    const QSize popup(200, 100);
+    // One too many, all made before any is let go: no address comes twice.
+    std::vector<QImage> pictures;
+    for (size_t i = 0; i < CSparePictures::kKept + 1; ++i)
+        pictures.emplace_back(popup, QImage::Format_RGB32);
+    std::set<const void*> newest = PixelsOf(pictures);
+    newest.erase(pictures.front().constBits());
+    for (QImage& picture : pictures)
+        CSparePictures::Keep(std::move(picture));
+    EXPECT_EQ(PixelsOf(TakeMany(popup, CSparePictures::kKept)), newest);
+}
+
+TEST_F(SparePicturesTest, PreparingSparesThePictureKeptAlready)
+{
+    const QSize screen(800, 600);
+    QImage last(screen, QImage::Format_RGB32);
+    const void* const lastPixels = last.constBits();
+    CSparePictures::Keep(std::move(last));
+    CSparePictures::Prepare(screen, 3);
+    EXPECT_EQ(PixelsOf(TakeMany(screen, 3)).count(lastPixels), 1u);
 }
 
 TEST_F(SparePicturesTest, KeepsOnlyPicturesOfItsOwnAndAtMostThree)
